Discovery cannot tell apart calendars whose display names are the same or differ only in case. The wizard lists the names without any distinction, and whichever entry the user picks, the first match in the server's order is used, so the later ones cannot be reached at all. Calendars that share a name should be listed with the last part of their address in parentheses, for example "Work (team)". Choosing such an entry must lead to that calendar. Names saved earlier must keep finding the calendar they find today, with a logged warning when several match. The "Available calendars" message should show the same entries as the wizard.

GetCalendars fills the wizard's list by adding m_DisplayName for each calendar in the reply and nothing else. GetCalendarUrl later receives one of those names and walks the calendars in the server's order, taking the first one whose m_DisplayName equals the name with case ignored. Both steps treat the display name as if it identified a calendar. A display name is free text that the user types on the server, so nothing keeps two calendars from sharing one.

Take a home with two calendars called "Work", at /dav/cal/private/ and /dav/cal/team/, listed in that order. Today the wizard shows "Work" twice. Whichever entry is picked, the name that reaches GetCalendarUrl is "Work", the loop stops at /dav/cal/private/, and the team calendar can never be selected. The same happens with "Work" and "work": the entries look different, but IsSameAs with false as its second argument makes them equal, so choosing "work" also yields the first calendar.

What does differ between them is the href. In a listing of one collection the last segment is probably unique for each calendar, and it is often readable. I therefore extend a shared name with that segment in parentheses. With the example above the list becomes "Work (private)" and "Work (team)", while a calendar whose name is unique is still listed under its plain name.

An alternative is to number the duplicates, as in "Work (2)". That needs no look at the href, but the number depends on the order in which the server lists its calendars. If a calendar is created or deleted, a saved "Work (2)" could silently point somewhere else. The segment belongs to the calendar itself, so it stays right when the order changes. Storing the href instead of a name would be more direct, but it would need another setting and changes outside discovery. The name is the only thing about the chosen calendar that travels from the wizard to the sync thread, and extending it keeps that arrangement.

The search has to understand the new form without changing what existing settings find. FindCalendar therefore first compares plain display names exactly as the loop does now, and only when none matches does it try the extended form. A saved "Work" still gives /dav/cal/private/. For "Work (team)", no display name matches in the first pass. In the second pass the suffix " (private)" does not fit, but " (team)" does, and the remaining "Work" equals the display name, so the team calendar is returned.

The extended form is accepted even when the name is no longer shared. Suppose the user picks "Work (team)" and later deletes the private calendar on the server. The wizard would then list just "Work", but the saved "Work (team)" must go on working. For that reason the second pass does not ask whether the name has duplicates; it checks only the suffix and the name before it.

Case needs a small distinction. The name part keeps ignoring case, in line with the present comparison, but the segment is compared exactly, because paths on many servers are case sensitive and /dav/cal/Team/ and /dav/cal/team/ may be two collections. Duplicates are counted with case ignored for the same reason that the search ignores it: "Work" and "work" collide there, so both need the suffix.

The segment is taken as the server writes it, after trailing slashes are dropped. A percent-encoded segment therefore shows up as "Work (my%20team)". Decoding would read better, but two different segments could then look alike, and the search would have to repeat the same decoding. If an href has no segment at all, the suffix is empty and the plain name is listed.

One collision remains possible. If a third calendar is literally named "Work (team)", its plain name wins over the extended form of the second one. I accept this because the opposite order would redirect a setting that finds that third calendar today, and such a name next to a matching pair of duplicates is very unlikely.

A saved plain name that several calendars share still resolves to the first, so the ambiguity would stay silent for calendars that are already set up. I log a warning there with the name and the href in use. The count is taken over display names equal to the given name, so an extended name such as "Work (team)" gives zero and causes no warning. No message box is needed, since the calendar works as before.

The message for a name that matches nothing shows the collected display names, and it should offer entries that can actually be chosen. I build its list from the same CalendarLabels function that GetCalendars uses, so the two cannot drift apart. With the search moved into FindCalendar, the loop in GetCalendarUrl becomes a single if with the same body, which now reads the href, the component set and the collection tag through a pointer. The early return for an address that MakeAbsolute refuses stays, as does the order in which the tag and the address are set.

A test should serve two calendars named "Work" with different last segments and expect both extended names from GetCalendarList in the server's order. It should then check that GetCalendarUrl gives the second calendar's address for its extended name and the first one's for plain "Work". Further cases worth pinning down are a pair that differs only in case, an extended name whose duplicate is gone, and a list of unique names that stays plain. For the message, an unknown name should produce the same entries that the wizard would list.

@@ -32,6 +32,58 @@
          wxString::FromUTF8(CCalDAVThread::c_CalendarServerNamespace) +
          L"\"><D:prop><D:displayname/><D:resourcetype/><C:supported-calendar-component-set/><CS:getctag/>"
          L"</D:prop></D:propfind>";
+}
+
+// What tells calendars of one name apart: the last segment of the href in parentheses, as the
+// server writes it. Empty when the href has no segment.
+wxString PlaceSuffix(const CalDAVData& calendar)
+{
+  wxString href = calendar.m_Href;
+  while (href.EndsWith(L"/")) href.RemoveLast();
+  const wxString segment = href.AfterLast(L'/');
+  return segment.empty() ? wxString() : L" (" + segment + L")";
+}
+
+// Whether more than one calendar has this display name. Case is ignored, as in FindCalendar.
+bool IsNameShared(const CCalDAVDataArray& calendars, const wxString& name)
+{
+  size_t count = 0;
+  for (const CalDAVData& calendar : calendars)
+    if (calendar.m_DisplayName.IsSameAs(name, false))
+      ++count;
+  return count > 1;
+}
+
+// The names offered to the user, in the server's order: the display name, with the suffix when
+// several calendars share it.
+wxArrayString CalendarLabels(const CCalDAVDataArray& calendars)
+{
+  wxArrayString labels;
+  for (const CalDAVData& calendar : calendars)
+  {
+    wxString label = calendar.m_DisplayName;
+    if (IsNameShared(calendars, label))
+      label += PlaceSuffix(calendar);
+    labels.Add(label);
+  }
+  return labels;
+}
+
+// The calendar that name stands for, or null. Plain display names come first: the comparison
+// ignores case, so "work" finds "Work", and the first match in the server's order wins. A name
+// with the suffix is accepted even if the display name is no longer shared.
+const CalDAVData* FindCalendar(const CCalDAVDataArray& calendars, const wxString& name)
+{
+  for (const CalDAVData& calendar : calendars)
+    if (calendar.m_DisplayName.IsSameAs(name, false))
+      return &calendar;
+  for (const CalDAVData& calendar : calendars)
+  {
+    wxString plain;
+    if (name.EndsWith(PlaceSuffix(calendar), &plain) && plain.IsSameAs(calendar.m_DisplayName, false))
+      return &calendar;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,7 +241,7 @@
   // A reply that cannot be read leaves names empty but still returns SYNC_DONE; GetCalendarList
   // turns the empty list into an error.
   if (CXMLTools::GetCalendars(reply, calendars, m_Handler))
-    for (const CalDAVData& calendar : calendars) names.Add(calendar.m_DisplayName);
+    for (const wxString& label : CalendarLabels(calendars)) names.Add(label);
   return SYNC_DONE;
 }
 
@@ -221,7 +273,8 @@
 
 // Finds the address of the calendar called name and, on the way, sets its collection tag and the
 // kinds of item it supports. A name that matches nothing leaves address as it came in, so the
-// caller has to look at address as well as the returned code.
+// caller has to look at address as well as the returned code. name is a display name or an entry
+// as GetCalendars lists it, with the suffix that tells calendars of one name apart.
 unsigned int CCalDAVThread::GetCalendarUrl(const wxString& name, wxString& address)
 {
   wxString home;
@@ -259,17 +312,12 @@
   CCalDAVDataArray calendars;
   if (code == SYNC_DONE && CXMLTools::GetCalendars(reply, calendars, m_Handler))
   {
-    wxString list;
-    for (const CalDAVData& calendar : calendars)
+    if (const CalDAVData* calendar = FindCalendar(calendars, name))
     {
-      // Collected while searching so that the message after the loop can show the user which names
-      // would have matched.
-      list += calendar.m_DisplayName + L"\n";
-      // The comparison ignores case, so "work" finds "Work", and the first match in the server's
-      // order wins.
-      if (!calendar.m_DisplayName.IsSameAs(name, false))
-        continue;
-      const wxString found = MakeAbsolute(calendar.m_Href, L"calendar");
+      if (IsNameShared(calendars, name))
+        m_Handler->LogArgs(CLog::LOG_WARNING, L"Several calendars are named \"%s\"; the one at %s is used.", name,
+                           calendar->m_Href);
+      const wxString found = MakeAbsolute(calendar->m_Href, L"calendar");
       if (found.empty())
         return SYNC_FAILED;
       // Support is a bit mask: 1 for events, 2 for tasks, 3 for both. Zero in the settings means
@@ -277,16 +325,19 @@
       // names neither counts as 1. A non-zero setting is not overridden here.
       if (m_Settings->m_Support == 0)
       {
-        const bool tasks = calendar.m_SupportedComponents.Contains(L"VTODO");
-        const bool events = calendar.m_SupportedComponents.Contains(L"VEVENT");
+        const bool tasks = calendar->m_SupportedComponents.Contains(L"VTODO");
+        const bool events = calendar->m_SupportedComponents.Contains(L"VEVENT");
         m_Handler->m_EffectiveSupport = tasks && events ? 3 : tasks ? 2 : 1;
       }
       // This tag dates from before the items are downloaded. A change made in between gives the
       // collection another tag, so the next incremental read notices it.
-      m_CTag = calendar.m_CTag;
+      m_CTag = calendar->m_CTag;
       address = found;
       return SYNC_DONE;
     }
+    // The same entries as in the wizard, so that the user sees which names would have matched.
+    wxString list;
+    for (const wxString& label : CalendarLabels(calendars)) list += label + L"\n";
     ShowError(wxString::Format(_("Unable to find the chosen calendar (%s).\n\nAvailable calendars are:\n"),
                                m_Settings->m_Calendar) +
               list);
